When a radio is compared with a personality file, the report gives the file's own value beside the radio's for each differing field. Programming does not always put the file's value into the radio unchanged, and then the reader cannot tell what the radio ought to hold. Where the value that programming the file would give is not the one written in the file, the field's report line should also state it, after the present wording. Other lines, the field count and the statuses stay as they are. That value must come from the file just loaded, even when a request is loaded a second time.

The comparison already works with two views of the file: `as_written`, the record as it stands in the file, and `as_programmed`, what a radio programmed from that file holds. `fields_that_differ` runs `differing_fields` for each view against the radio's record and keeps a field only when both views differ from the radio. That rule is sound. It forgives the tones' arithmetic and the fields the radio does not hold, and it also accepts a file that `radioread` saved.

The trouble is what happens to the second view afterwards. The `std::any_of` call uses `as_programmed` only as a yes-or-no test on the field name, and then the `FieldDifference` from the `as_written` pass is pushed. The report therefore prints the file's own value and the radio's value, while the value that programming would give is computed and dropped. For a field that programming carries over unchanged, nothing is lost. For a tone that comes back slightly different, or a talk-around frequency that the channel rules fill in, the reader sees a file value that the radio would never hold.

Take a field `channel.1.talk_around_tx_freq_mhz` whose texts are 0.0 in the file, 155.025 after programming and 155.05 in the radio. The present line is "channel.1.talk_around_tx_freq_mhz: file 0.0, radio 155.05", which suggests that the radio should hold zero. With the change the line becomes "channel.1.talk_around_tx_freq_mhz: file 0.0, radio 155.05 (programming the file gives 155.025)". For a receive frequency that is 155.025 both in the file and after programming, with 155.05 in the radio, the line remains "channel.1.rx_freq_mhz: file 155.025, radio 155.05", ending in a newline as before.

To carry the third value I need a type of my own, because `FieldDifference` has room for two values and belongs to a shared header that other code uses. A small `RadioDifference` in the anonymous namespace holds the name and the written, programmed and held texts. `fields_that_differ` switches from `std::any_of` to `std::find_if`, so the matching entry of the `as_programmed` pass is at hand and its `first` supplies the programmed text. The condition for listing a field stays the same, and so does the order, which is still that of the `as_written` pass.

I considered replacing the file's value with the programmed one, which would keep the line at two values. That would hide what the file actually says, and someone who opens the file to correct it would look for a number that is not there. Printing the third value on every line is no better, since it would usually repeat the first. Putting it in parentheses at the end, and only when the two texts differ, keeps the documented "FIELD: file X, radio Y" wording as the start of each line.

Comparing texts is enough to decide whether the third value is worth saying. Both texts come from `differing_fields`, and `field_text` writes a double with the fewest digits that read back to the same bits, so two different doubles do not share a text. Conversely, two equal texts would only make the remark a repetition, so leaving it out is right in that case as well.

One weakness in loading matters more once the programmed values are printed. `decode_radio_image` expects a record that its caller has cleared, but `record_as_programmed` decodes straight into `request.as_programmed`. A fresh `CompareRequest` is zero, so its first load is fine. If the same request were loaded with a second file, whatever the decoder leaves alone would still hold the first file's values, and these could now be quoted as the result of programming the second file. Assigning an empty `PersonalityRecord` just before the decode rules that out, and a fresh request gets what it gets today.

The rest of the outcome does not move. `compare_radio_with_file` still takes the field count from `differences.size()`, and it still answers `verify_failed` with the same line and reason. The desk's order and the `--compare` run of `radioread` both return this outcome, so both gain the longer report line without a change of their own. Anything that parses the report to the end of the line has to allow for the parentheses.

A test should pin down a field whose programmed value differs from the written one while the radio holds a third value, and check the whole line. It should also check that a field that programming carries over unchanged gets no parentheses, and that a radio holding either the written or the programmed value still leaves that field out. A further case should load two different files into one request and compare its `as_programmed` with that of a fresh request for the second file.

@@ -1,6 +1,7 @@
 #include "tool/radio_compare.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "codec/decoder.h"
@@ -24,21 +25,45 @@
         return Outcome{ExitStatus::refused, name + ": radioprog would refuse it: " + refused.reason, {}, {}};
     RadioImage image{};
     encode_radio_image(record, image);
+    // The decoder wants a cleared record: a request loaded before still holds
+    // what the other file gave.
+    request.as_programmed = PersonalityRecord{};
     decode_radio_image(image, request.as_programmed);
     return {};
 }
 
+// A field in which the radio differs from the file, its values as the text
+// form writes them.
+struct RadioDifference {
+    std::string name;
+    std::string written;     // the file's own value
+    std::string programmed;  // what a radio programmed from the file holds
+    std::string held;        // what the radio holds
+};
+
 // A field is the same when the file holds what a read of the radio gives
 // (as a file radioread saved does), or when programming the file would put
 // the same into the radio (the tones' arithmetic, the fields the radio does
-// not hold); a difference shows the file's own value beside the radio's.
-std::vector<FieldDifference> fields_that_differ(const CompareRequest& file, const PersonalityRecord& held) {
+// not hold); a difference keeps both values of the file beside the radio's.
+std::vector<RadioDifference> fields_that_differ(const CompareRequest& file, const PersonalityRecord& held) {
     const std::vector<FieldDifference> as_programmed = differing_fields(file.as_programmed, held);
-    std::vector<FieldDifference> differences;
-    for (const FieldDifference& d : differing_fields(file.as_written, held))
-        if (std::any_of(as_programmed.begin(), as_programmed.end(), [&](const auto& p) { return p.name == d.name; }))
-            differences.push_back(d);
+    std::vector<RadioDifference> differences;
+    for (const FieldDifference& written : differing_fields(file.as_written, held)) {
+        const auto programmed = std::find_if(as_programmed.begin(), as_programmed.end(),
+                                             [&](const FieldDifference& p) { return p.name == written.name; });
+        if (programmed != as_programmed.end())
+            differences.push_back({written.name, written.first, programmed->first, written.second});
+    }
     return differences;
+}
+
+// The report's line: "FIELD: file X, radio Y", and when programming the file
+// would put another value than X into the radio, that value behind it:
+// "FIELD: file X, radio Y (programming the file gives Z)".
+std::string report_line(const RadioDifference& d) {
+    std::string line = d.name + ": file " + d.written + ", radio " + d.held;
+    if (d.programmed != d.written) line += " (programming the file gives " + d.programmed + ")";
+    return line + "\n";
 }
 
 }  // namespace
@@ -62,13 +87,13 @@
                 name + ": the radio on " + device + " was read, but " + failure + "; nothing was compared", failure, {}};
     PersonalityRecord held;
     decode_radio_image(reading.image, held);
-    const std::vector<FieldDifference> differences = fields_that_differ(request, held);
+    const std::vector<RadioDifference> differences = fields_that_differ(request, held);
     if (differences.empty())
         return {ExitStatus::done, name + ": the radio on " + device + " holds what the file gives", {}, {}};
     Outcome outcome{ExitStatus::verify_failed,
                     name + ": the radio on " + device + " differs in " + std::to_string(differences.size()) +
                         (differences.size() == 1 ? " field" : " fields"),
                     "the radio differs from the file", {}};
-    for (const FieldDifference& d : differences) outcome.report += d.name + ": file " + d.first + ", radio " + d.second + "\n";
+    for (const RadioDifference& d : differences) outcome.report += report_line(d);
     return outcome;
 }
